The builder tests record only which items resolve. They say nothing about the moment a wanted target is defined, although the builder announces that separately, and nothing about whether the builder considers its wanted work finished. Please extend these tests so that they cover when targets are defined relative to when they resolve, and the builder's verdict on completion for finished and stuck builds. Also cover chains across files, targets wanted through deps, public_deps or data_deps, dependencies of unwanted targets, cycles of more than one item, and toolchains that have deps. Existing checks must stay.

RunCapturing installs one callback on the builder, the resolved callback, and stores the labels it sees in resolved_. Every statement the tests make about the order of events therefore concerns resolution. The builder has a second hook, set_defined_callback, documented as called once for each item that is to be generated, as soon as it is defined and before it resolves. RunCapturing never sets it, so a builder that announced targets late, twice or not at all would pass these tests.

The same holds for AllWantedResolved(), which the builder offers as the usual way to tell that a run has ended well. A wrong answer there would be serious, because a stuck build could pass for a finished one. The fixture already produces both situations: UnresolvedItemsAreKept leaves //:a waiting for //x:missing, and ToolPools runs once with a defined pool and once with a missing one. Neither asks the builder for its overall verdict.

I put the recording into RunCapturing rather than into one dedicated test. Each test that goes through the helper then gets the labels without extra set-up, and the contract that a target is unresolved when it is announced can be checked inside the callback itself, on every run. The alternative, a separate test with its own callback, would check that contract for only one tree.

The callback keeps only targets. A config, pool or toolchain can be defined, and can even resolve, before anything wants it. The header's comment does not settle what the builder announces when the want comes after the definition, and I do not want to fix an answer by accident. A target in the default toolchain is wanted from its definition, and the targets in //tc:other that these tests follow are wanted before their file is loaded. For those, the documented promise is unambiguous.

Both vectors have to be cleared at the start of RunCapturing, because some tests run several builds on one fixture. The comment about locking and lifetime has to speak of two callbacks, since the new one also captures the fixture and also stays set after the method returns. WasDefined follows WasReported and demands exactly one entry, so a target announced twice counts as a failure.

DependencyDefinedLaterResolvesFirst shows the difference well. Its tree has //:root depending on //a:x. Under the present lines the test learns that //a:x(//tc:default) is reported before //:root(//tc:default) and that three labels resolve in total. With the new recording, defined_ holds //:root(//tc:default) followed by //a:x(//tc:default), the reverse of the resolution order. That order is fixed, because //a/BUILD.qb is loaded only once root has been defined.

A chain through three files makes the same point more strongly. With //:root depending on //a:x, and //a:x depending on //b:y, the definitions come as root, x, y, while the resolutions come as y, x, root. I compare the whole defined_ vector here, which also rules out duplicates and strays. For resolved_ I compare positions, because the default toolchain is reported there too and its place is not the subject of the test.

For the dependency lists I use a dependency in //tc:other. A target in the default toolchain is wanted even if nothing refers to it, so a dependency there would prove little. With //a:x(//tc:other) named in deps, public_deps or data_deps, x must be announced and must resolve before root. Its sibling z, defined in the same file, must be neither announced nor reported. I leave the config lists out of this loop, because whether a group may use a config from another directory probably also depends on visibility, which is a separate matter.

The opposite case is an unwanted target with a dependency of its own. Here z in //tc:other depends on //b:y, and nothing wants z. The builder asks the loader for the build files of wanted dependencies, so //b/BUILD.qb should not run. Its print gives direct evidence, because functions_.printed() stays empty. The record of y then exists without an item, and z stays unresolved.

That case also separates two readings of AllWantedResolved(). A check that looked at every record would return false because of z. The documented one looks only at records to generate and must return true. UnresolvedItemsAreKept supplies the negative answer, since //:a is wanted and unresolved there, and ToolPools must give an answer equal to defined in both rounds, because //:a waits for its toolchain when the pool is missing.

The present cycle check uses a group that depends on itself, where the path is the same record twice. That cannot tell a correct path from one that keeps too much of the search. I want a tree in which //:entry leads into a cycle between //:a and //c:b without being part of it. Starting from a, the path must be a, b, a, and starting from b it must be b, a, b. Starting from entry it must again be a, b, a, because the documented path begins and ends with the same record and entry is not on the cycle.

Toolchain deps are the last gap I want to close. The toolchain other gets a dependency on //t:tool in the default toolchain, and //a:x lives in other. Since a group waits for its toolchain, as ToolPools already relies on, the order has to be tool, then //tc:other, then x, then root. The dependency names //tc:default explicitly, so that it cannot be read as a target of the toolchain that is waiting for it. Both toolchains define a stamp tool in the same form that ToolPools uses, only without a pool.

In UnresolvedItemsAreKept I also check unresolved_deps() of a, which must contain missing alone, because //:b has no obstacle and resolves. Both a and self must have been announced as defined, and neither may be reported as resolved. Together these checks state what a stuck target looks like: known to the builder, wanted, and waiting for a nameable record.

I avoid asserting anything about error objects or about the order of independent targets in one file, since neither is needed for this purpose. In OnlyWantedItemsAreGenerated, for example, I check that root, lonely and the wanted x are each announced and that defined_ has three entries, without fixing their order. All existing checks keep their meaning, and the new expectations rest on the builder's documented behaviour or on what these tests already establish.

@@ -1,9 +1,9 @@
 /*
- * Runs whole builds over small source trees on disk and checks which items resolve, in what order,
- * which are generated and what is printed when a definition is wrong. Each test writes its build
- * files, makes a TestRun on the tree's root and passes it to RunCapturing. It then inspects the
- * recorded labels, the captured output or the builder's records. Files must be written before the
- * run, since running is what loads them.
+ * Runs whole builds over small source trees on disk and checks when targets are defined, which
+ * items resolve, in what order, which are generated and what is printed when a definition is wrong.
+ * Each test writes its build files, makes a TestRun on the tree's root and passes it to
+ * RunCapturing. It then inspects the recorded labels, the captured output or the builder's records.
+ * Files must be written before the run, since running is what loads them.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,24 @@
     ASSERT_TRUE(tree_.WriteFile(path, text)) << path;
   }
 
-  // Runs `run` from //BUILD.qb, recording the labels the resolved callback
-  // sees (toolchains have no toolchain of their own to show); `output`
-  // receives what the run printed.
+  // Runs `run` from //BUILD.qb, recording the targets the defined callback
+  // sees and the labels the resolved callback sees (toolchains have no
+  // toolchain of their own to show); `output` receives what the run printed.
   bool RunCapturing(TestRun* run, std::string* output) {
     // Some tests run several builds on one fixture, so labels from the previous run must go first.
+    defined_.clear();
     resolved_.clear();
-    // The callback takes no lock, so it relies on being called by one thread at a time. It stays
-    // set after this method returns, so the fixture must outlive the run's use of it.
+    // The callbacks take no lock, so they rely on being called by one thread at a time. They stay
+    // set after this method returns, so the fixture must outlive the run's use of them.
+    run->builder().set_defined_callback([this](const BuilderRecord* record) {
+      // Items of the other kinds can be defined, and even resolve, before anything wants them, so
+      // only targets are recorded.
+      if (record->kind() != ItemType::Target) return;
+      const std::string label = record->label().GetUserVisibleName(true);
+      EXPECT_NE(nullptr, record->item()) << label;
+      EXPECT_FALSE(record->resolved()) << label;
+      defined_.push_back(label);
+    });
     run->builder().set_resolved_callback([this](const BuilderRecord* record) {
       resolved_.push_back(record->label().GetUserVisibleName(
           record->kind() != ItemType::Toolchain));
@@ -61,6 +71,10 @@
   bool WasReported(const std::string& label) const {
     return std::count(resolved_.begin(), resolved_.end(), label) == 1;
   }
+  // Like WasReported, for the defined callback. Only targets are recorded there.
+  bool WasDefined(const std::string& label) const {
+    return std::count(defined_.begin(), defined_.end(), label) == 1;
+  }
   // Gives the size of resolved_ for a label that was not reported, so check WasReported before
   // comparing positions.
   int ReportedAt(const std::string& label) const {
@@ -78,6 +92,8 @@
 
   TempSourceTree tree_;
   TestFunctionDispatcher functions_;
+  // The labels seen by the two callbacks in the latest run, each in the order of the calls.
+  std::vector<std::string> defined_;
   std::vector<std::string> resolved_;
 };
 
@@ -100,6 +116,11 @@
   EXPECT_FALSE(WasReported("//tc:other"));
   // The three are //a:x, //:root and //tc:default.
   EXPECT_EQ(3u, resolved_.size());
+  // Definition runs the other way: //a/BUILD.qb is loaded only because root was defined.
+  EXPECT_EQ((std::vector<std::string>{"//:root(//tc:default)",
+                                      "//a:x(//tc:default)"}),
+            defined_);
+  EXPECT_TRUE(run.builder().AllWantedResolved());
 }
 
 TEST_F(BuilderThreadsTest, OnlyWantedItemsAreGenerated) {
@@ -119,6 +140,12 @@
   EXPECT_TRUE(WasReported("//a:x(//tc:other)"));
   EXPECT_TRUE(WasReported("//tc:other"));
   EXPECT_FALSE(WasReported("//a:z(//tc:other)"));
+  // The same three targets, and not z, were announced when they were defined.
+  EXPECT_TRUE(WasDefined("//:root(//tc:default)"));
+  EXPECT_TRUE(WasDefined("//:lonely(//tc:default)"));
+  EXPECT_TRUE(WasDefined("//a:x(//tc:other)"));
+  EXPECT_EQ(3u, defined_.size());
+  EXPECT_TRUE(run.builder().AllWantedResolved());
 
   // An unwanted item still gets a record and resolves; it is only kept from the callback and from
   // the generated items.
@@ -133,6 +160,75 @@
   EXPECT_TRUE(std::is_sorted(
       items.begin(), items.end(),
       [](const Item* a, const Item* b) { return a->label() < b->label(); }));
+}
+
+TEST_F(BuilderThreadsTest, ChainIsDefinedDownwardsAndResolvedUpwards) {
+  Write("//BUILD.qb", "group(\"root\") { deps = [ \"//a:x\" ] }\n");
+  Write("//a/BUILD.qb", "group(\"x\") { deps = [ \"//b:y\" ] }\n");
+  Write("//b/BUILD.qb", "group(\"y\") {}\n");
+
+  TestRun run(tree_.root());
+  std::string output;
+  ASSERT_TRUE(RunCapturing(&run, &output)) << output;
+
+  // Each file is loaded on behalf of the target before it, so the order does not vary.
+  EXPECT_EQ((std::vector<std::string>{"//:root(//tc:default)",
+                                      "//a:x(//tc:default)",
+                                      "//b:y(//tc:default)"}),
+            defined_);
+  for (const std::string& label : defined_)
+    ASSERT_TRUE(WasReported(label)) << label;
+  EXPECT_LT(ReportedAt("//b:y(//tc:default)"),
+            ReportedAt("//a:x(//tc:default)"));
+  EXPECT_LT(ReportedAt("//a:x(//tc:default)"),
+            ReportedAt("//:root(//tc:default)"));
+}
+
+TEST_F(BuilderThreadsTest, TargetListsMakeTheirEntriesWanted) {
+  // In //tc:other a target is wanted only when something wanted depends on it.
+  Write("//a/BUILD.qb", "group(\"x\") {}\ngroup(\"z\") {}\n");
+  for (const char* list : {"deps", "public_deps", "data_deps"}) {
+    SCOPED_TRACE(list);
+    Write("//BUILD.qb", std::string("group(\"root\") { ") + list +
+                            " = [ \"//a:x(//tc:other)\" ] }\n");
+    TestRun run(tree_.root());
+    std::string output;
+    ASSERT_TRUE(RunCapturing(&run, &output)) << output;
+
+    EXPECT_EQ((std::vector<std::string>{"//:root(//tc:default)",
+                                        "//a:x(//tc:other)"}),
+              defined_);
+    ASSERT_TRUE(WasReported("//a:x(//tc:other)"));
+    ASSERT_TRUE(WasReported("//:root(//tc:default)"));
+    EXPECT_LT(ReportedAt("//a:x(//tc:other)"),
+              ReportedAt("//:root(//tc:default)"));
+    EXPECT_FALSE(WasReported("//a:z(//tc:other)"));
+  }
+}
+
+TEST_F(BuilderThreadsTest, UnwantedTargetsDoNotLoadTheirDeps) {
+  Write("//BUILD.qb", "group(\"root\") { deps = [ \"//a:x(//tc:other)\" ] }\n");
+  Write("//a/BUILD.qb",
+        "group(\"x\") {}\ngroup(\"z\") { deps = [ \"//b:y\" ] }\n");
+  Write("//b/BUILD.qb", "print(\"b\")\ngroup(\"y\") {}\n");
+
+  TestRun run(tree_.root());
+  std::string output;
+  ASSERT_TRUE(RunCapturing(&run, &output)) << output;
+
+  // Only z refers to //b, and nothing wants z.
+  EXPECT_TRUE(functions_.printed().empty());
+  const Builder& builder = run.builder();
+  const BuilderRecord* z = builder.GetRecord(MakeLabel("//a/", "z", "other"));
+  const BuilderRecord* y = builder.GetRecord(MakeLabel("//b/", "y", "other"));
+  ASSERT_TRUE(z && y);
+  EXPECT_NE(nullptr, z->item());
+  EXPECT_FALSE(z->should_generate());
+  EXPECT_FALSE(z->resolved());
+  EXPECT_EQ(nullptr, y->item());
+  EXPECT_FALSE(y->should_generate());
+  // An unresolved record counts against the run only when it is wanted.
+  EXPECT_TRUE(builder.AllWantedResolved());
 }
 
 TEST_F(BuilderThreadsTest, DefinitionErrors) {
@@ -213,6 +309,14 @@
   EXPECT_EQ(nullptr, missing->item());
   EXPECT_TRUE(missing->should_generate());
   EXPECT_FALSE(self->resolved());
+  // Both stuck targets were announced as defined, but never as resolved.
+  EXPECT_TRUE(WasDefined("//:a(//tc:default)"));
+  EXPECT_TRUE(WasDefined("//:self(//tc:default)"));
+  EXPECT_FALSE(WasReported("//:a(//tc:default)"));
+  EXPECT_FALSE(WasReported("//:self(//tc:default)"));
+  // //:b did resolve, so only the missing item holds a back.
+  EXPECT_EQ((std::vector<const BuilderRecord*>{missing}), a->unresolved_deps());
+  EXPECT_FALSE(builder.AllWantedResolved());
 
   std::vector<const BuilderRecord*> path;
   // Being stuck on a missing item is not a cycle, so the path stays empty.
@@ -228,6 +332,41 @@
   // Unresolved targets are listed too, as long as they are defined: a and self appear, //x:missing
   // does not.
   EXPECT_EQ((std::vector<std::string>{"//:a", "//:b", "//:self"}), generated);
+}
+
+TEST_F(BuilderThreadsTest, CyclePathLeavesOutTheWayIn) {
+  // entry leads into the cycle of a and b without being part of it.
+  Write("//BUILD.qb",
+        "group(\"entry\") { deps = [ \":a\" ] }\n"
+        "group(\"a\") { deps = [ \"//c:b\" ] }\n");
+  Write("//c/BUILD.qb", "group(\"b\") { deps = [ \"//:a\" ] }\n");
+
+  TestRun run(tree_.root());
+  std::string output;
+  ASSERT_TRUE(RunCapturing(&run, &output)) << output;
+
+  // All three are defined, yet nothing but their toolchain resolves.
+  EXPECT_EQ(3u, defined_.size());
+  EXPECT_EQ(std::vector<std::string>{"//tc:default"}, resolved_);
+  const Builder& builder = run.builder();
+  EXPECT_FALSE(builder.AllWantedResolved());
+
+  const BuilderRecord* entry = builder.GetRecord(MakeLabel("//", "entry"));
+  const BuilderRecord* a = builder.GetRecord(MakeLabel("//", "a"));
+  const BuilderRecord* b = builder.GetRecord(MakeLabel("//c/", "b"));
+  ASSERT_TRUE(entry && a && b);
+  EXPECT_EQ((std::vector<const BuilderRecord*>{a}), entry->unresolved_deps());
+
+  std::vector<const BuilderRecord*> from_a;
+  ASSERT_TRUE(builder.CheckForCycle(a, &from_a));
+  EXPECT_EQ((std::vector<const BuilderRecord*>{a, b, a}), from_a);
+  std::vector<const BuilderRecord*> from_b;
+  ASSERT_TRUE(builder.CheckForCycle(b, &from_b));
+  EXPECT_EQ((std::vector<const BuilderRecord*>{b, a, b}), from_b);
+  // The path begins where the cycle does, not where the search did.
+  std::vector<const BuilderRecord*> from_entry;
+  ASSERT_TRUE(builder.CheckForCycle(entry, &from_entry));
+  EXPECT_EQ((std::vector<const BuilderRecord*>{a, b, a}), from_entry);
 }
 
 TEST_F(BuilderThreadsTest, ToolPools) {
@@ -257,6 +396,9 @@
     EXPECT_EQ(defined, record->resolved());
     // The group waits for its toolchain, so it is not reported when the pool is missing.
     EXPECT_EQ(defined, WasReported("//:a(//tc:default)"));
+    // It is defined either way, and the builder knows whether it is still waiting.
+    EXPECT_TRUE(WasDefined("//:a(//tc:default)"));
+    EXPECT_EQ(defined, run.builder().AllWantedResolved());
     if (defined) {
       const BuilderRecord* pool = run.builder().GetRecord(MakeLabel("//", "p"));
       ASSERT_NE(nullptr, pool);
@@ -266,6 +408,35 @@
       EXPECT_EQ(nullptr, stamp->pool().origin);
     }
   }
+}
+
+TEST_F(BuilderThreadsTest, ToolchainDepsResolveBeforeItsTargets) {
+  const std::string stamp =
+      "  tool(\"stamp\") { command = \"touch {{output}}\" }\n";
+  // The dependency lives in the default toolchain; in "other" it would wait for itself.
+  Write("//tc/BUILD.qb", "toolchain(\"default\") {\n" + stamp +
+                             "}\n"
+                             "toolchain(\"other\") {\n"
+                             "  toolchain_args = { current_os = \"other_os\" }\n"
+                             "  deps = [ \"//t:tool(//tc:default)\" ]\n" +
+                             stamp + "}\n");
+  Write("//t/BUILD.qb", "group(\"tool\") {}\n");
+  Write("//a/BUILD.qb", "group(\"x\") {}\n");
+  Write("//BUILD.qb", "group(\"root\") { deps = [ \"//a:x(//tc:other)\" ] }\n");
+
+  TestRun run(tree_.root());
+  std::string output;
+  ASSERT_TRUE(RunCapturing(&run, &output)) << output;
+
+  // Each of these waits for the one before it.
+  const std::vector<std::string> order = {
+      "//t:tool(//tc:default)", "//tc:other", "//a:x(//tc:other)",
+      "//:root(//tc:default)"};
+  for (const std::string& label : order)
+    ASSERT_TRUE(WasReported(label)) << label;
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(ReportedAt(order[i - 1]), ReportedAt(order[i])) << order[i];
+  EXPECT_TRUE(run.builder().AllWantedResolved());
 }
 
 TEST_F(BuilderThreadsTest, SubConfigsLoadedWhetherOrNotWanted) {
